The live path lets the composer switch the click on, and mute or unmute the picture's sound, while the transport rolls. The playback tests never exercise either switch during a run, so a click that joins off the beat, or picture sound that comes back out of place, would go unnoticed. Please cover both. A click switched on mid-run must enter on the next beat and stay with the picture's sound. A mid-run mute must silence the picture's sound without disturbing the click, and unmuting must bring it back on its beat.

The existing cases choose what sounds and then let the transport go. In the loop case, for example, the run is called for a fixed time and the clicks are read off the recorded output afterwards. That pins down how a run starts and how it wraps, but not what happens when the composer reaches for a switch halfway through. `LivePath` offers two such switches, `setClickOn` and `setVideoMuted`, and its header promises that a click switched on while rolling joins the run on its beat.

The two switches can fail in different ways. A click that starts mid-run has no downbeat of its own to start from, so the metronome has to find its place through the run's map. A mute has to silence one source while the other keeps going, and on release the source must still be where the transport is. If either goes wrong, every case that sets things up before Play can still pass.

To test a switch I need to know where in the run I flip it. `run` takes seconds and makes 200 steps for each, counted from the call. The transport, however, holds after Play until every source can be heard, so 1.2 s of steps is not a transport time of 1.2 s. Guessing that lead would make the new cases depend on a number that belongs to the implementation. I therefore want a `runTo` beside `run`, which steps until `transportNow().s` reaches the requested time.

A loop that waits for a clock needs a bound, or a transport that never moves would hang the suite. I cap it at 2000 steps, which is 10 s by the same 200 steps per second that `run` uses and is ample for a request of a few seconds. After the loop, an `EXPECT_GE` on the transport time makes a run that never got there fail in its own words, rather than through some later count of clicks.

The other thing both cases need is the even-pulse check: neighbouring clicks lie `SR / 2` apart, within one sample. That loop already stands in the first-beat, count-in and loop cases, and two more copies would make five. I move it into `expectEvenPulse` on the rig and let all five use it. The tolerance and the `gap` message stay exactly as they are, so the existing cases lose no strictness. The one cost is that a failure reports the helper's line, but the test name still says which case it was.

For the click, the switch goes on when the transport reads 1.2. The beats are half a second apart, so 1.0 has been heard and 1.5 is still to come. The device renders ahead of what is heard by its latency, probably about a tenth of a second in this rig, so 1.5 should not yet be rendered either. Before the switch I also require that there are no clicks at all, which makes sure the case really begins without one.

The picture's bursts fall on whole seconds and supply the ruler. Suppose they are recorded at frames 10800, 58800, 106800 and 154800. The second burst is transport second 1, so the first click belongs at 58800 plus 24000, which is 82800. A click that sounded the moment it was switched on might land near 74600 instead, and no present case would notice, because none flips the switch there. With the new check it misses by thousands of samples and fails. Comparing the fourth click with the fourth burst then shows that the two are still together at second 3.

For the mute, I flip it at 0.4 and release it at 1.4, then stop at 2.5. The burst at second 0 is over by the first flip, the one at second 1 falls entirely inside the mute, and the one at second 2 comes after the release. So exactly two bursts should be heard, with the first on click 0 and the second on click 4. With a first beat at frame 10800, those are frames 10800 and 106800. A mute that did nothing would give three bursts, and a sound that restarted from its beginning on release would add one at the wrong place.

The click runs through the whole mute case, and the even-pulse check covers it from end to end. That matters because `bursts` subtracts the right channel from the left, so it says nothing about a click lost during the mute. I place both cases after the loop case, since they too are about a run that changes underway.

I leave out switching the click off mid-run. The metronome queues clicks ahead of time, and how many of those still sound after the switch is not something the header states, so an expectation there would be a guess. Both new cases rest only on documented behaviour and on checks that the suite already makes for the same sounds.

@@ -119,6 +119,15 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 200); ++i) step();
   }
+  // Steps until the transport reads `seconds` (10 s of steps at most).
+  void runTo(double seconds) {
+    for (int i = 0; i < 2000 && live->transportNow().s < seconds; ++i) step();
+    EXPECT_GE(live->transportNow().s, seconds) << "the transport never got there";
+  }
+  // Neighbouring clicks are one beat of ♩=120 apart, to the sample.
+  static void expectEvenPulse(const std::vector<int64_t>& c) {
+    for (size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(c[i] - c[i - 1], SR / 2, 1) << "gap " << i;
+  }
   // The click's first sample that is not silence (the output is noise-free).
   std::vector<int64_t> clicks() const { return onsets(right, 1e-7f); }
   std::vector<int64_t> bursts() const {
@@ -152,7 +161,7 @@
   // Nothing sounds before Play.
   EXPECT_GE(c.front(), static_cast<int64_t>(before));
   // The first interval after Play and every later one is the tempo map's, to the sample.
-  for (size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(c[i] - c[i - 1], SR / 2, 1) << "gap " << i;
+  expectEvenPulse(c);
   // Every burst (each whole second of the picture) is heard with a beat.
   for (int64_t burst : b) {
     int64_t nearest = c.front();
@@ -174,7 +183,7 @@
   const auto b = bursts();
   ASSERT_GE(c.size(), 8u);
   // Four count clicks, then bar 1 and on: one even pulse throughout.
-  for (size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(c[i] - c[i - 1], SR / 2, 1) << "gap " << i;
+  expectEvenPulse(c);
   ASSERT_FALSE(b.empty());
   EXPECT_NEAR(b.front(), c[4], 1) << "bar 1's downbeat is the picture's first frame";
 }
@@ -213,9 +222,49 @@
   const auto c = clicks();
   ASSERT_GE(c.size(), 7u);
   // Beats 0.5, 1.0, 1.5, then 1.0, 1.5, … across every wrap: an even pulse.
-  for (size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(c[i] - c[i - 1], SR / 2, 1) << "gap " << i;
+  expectEvenPulse(c);
   EXPECT_GE(session.playheadSec(), 1.0);
   EXPECT_LT(session.playheadSec(), 2.0);
+}
+
+TEST_F(Rig, AClickSwitchedOnWhileRollingJoinsOnTheNextBeat) {
+  run(0.2);
+  live->play();
+  runTo(1.2);
+  EXPECT_TRUE(clicks().empty()) << "the click is off";
+  live->setClickOn(true);
+  runTo(3.2);
+  live->stop();
+
+  const auto c = clicks();
+  const auto b = bursts();
+  ASSERT_GE(c.size(), 4u);
+  ASSERT_GE(b.size(), 4u);
+  // Beat 1.0 has passed; the click enters on 1.5, half a second after its burst.
+  EXPECT_NEAR(c[0], b[1] + SR / 2, 1) << "the first click is the next beat";
+  expectEvenPulse(c);
+  EXPECT_NEAR(c[3], b[3], 1) << "the picture's third second is heard with its beat";
+}
+
+TEST_F(Rig, MutingThePictureWhileRollingLeavesTheClickAndTheTimeline) {
+  live->metronome().setEnabled(true);
+  run(0.2);
+  live->play();
+  runTo(0.4);
+  live->setVideoMuted(true);
+  runTo(1.4);
+  live->setVideoMuted(false);
+  runTo(2.5);
+  live->stop();
+
+  const auto c = clicks();
+  const auto b = bursts();
+  ASSERT_GE(c.size(), 5u);
+  expectEvenPulse(c);
+  // The burst at 1 s falls in the mute; those at 0 s and 2 s are heard.
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NEAR(b[0], c[0], 1) << "before the mute";
+  EXPECT_NEAR(b[1], c[4], 1) << "after the mute the sound is back on its beat";
 }
 
 // The stage reloads the picture from its scrub copy while the transport
